Pressing Ctrl+C in one of a dialog's list views does nothing today, so a user who needs a row's content elsewhere has to retype it. Let the user copy the selection: with the keyboard focus in a list view, Ctrl+C and Ctrl+Insert should put the selected rows on the clipboard as Unicode text. Each row should be one line, with a tab between the columns and an empty place where a row has no cell. This should work both for lists that hold their rows themselves and for lists whose rows come from a row source. With no row selected, the clipboard should stay as it is.

A list view reports key presses to its parent as LVN_KEYDOWN through WM_NOTIFY. `OnNotify` acts on two codes only: LVN_GETDISPINFOW goes to `FillCell`, and every code other than LVN_ITEMCHANGED returns at the next check. LVN_KEYDOWN falls into that second case, so Ctrl+C in a list ends there without any effect. The native list view has no copy command of its own, unlike an edit field, so nothing else fills the gap.

The notification is the right place to hook in, because it arrives only from the list view that received the key and already carries its window. The alternative is to catch the key in the dialog's message loop before the dialog manager sees it. There I would have to work out which control has the focus and whether it is a list, and take care not to steal Ctrl+C from edit fields, which copy their own text. With LVN_KEYDOWN an edit field's key never reaches this code, and the index lookup at the top of `OnNotify` has already tied the list to its state.

For the text I use `Shown(index)`, the state the control was last set to, rather than asking the control cell by cell. Reading from the control needs a buffer of a chosen length, and `FillCell` copies into a buffer bounded by `cchTextMax`, so long cells could come back cut. The state has the full strings: `rows` for a list that holds its rows, and `source->Cells(row)` for a sourced one. `RowText` picks between them and first checks the row against `RowCount()`, which covers both.

Rows can have fewer cells than the list has columns. `FillCell` already shows an empty string for such a cell, and the copied text should agree with that, so I move this rule into `CellText` and use it in both places. `RowText` walks the list's columns, not the row's cells. That keeps the columns aligned when the text is pasted into a spreadsheet, and it leaves out any cell that has no column to appear in.

The selection comes from LVM_GETNEXTITEM with LVNI_SELECTED, which `OnNotify` already sends with -1 to find the first selected row for `Picked`. I wrap that call in `NextSelectedRow`, so the copy can continue from the row just found. `Picked` still gets the first selected row, or -1 for none, because the message and its arguments are the same. The model keeps a single selection, so there is probably at most one row to copy. Whether the control's style also rules out more than one still has to be checked, and looping until -1 is correct either way.

Take a list with three columns and a selected row holding the cells "12:00" and "Ready". Under the present lines, Ctrl+C produces LVN_KEYDOWN, `OnNotify` returns, and the clipboard keeps whatever it had. Under the new lines, the clipboard receives "12:00", a tab, "Ready" and a second tab, the last one marking the empty third column. If a second row with "12:05", "Busy" and "2" is selected as well, it follows after a carriage return and line feed. The last row gets no line break, so a single row pastes cleanly into a one-line field.

The modifier check needs some care. `GetKeyState` gives the keyboard state that belongs to the message being handled, which suits a notification sent while the key is processed. Ctrl must be down, while Shift and Alt must be up. AltGr arrives as Ctrl together with Alt on many keyboard layouts, so without the Alt test, AltGr+C would overwrite the clipboard unexpectedly. Ctrl+Insert is the older standard copy key and costs only one more comparison.

Nothing should touch the clipboard until there is text for it. `CopySelectedRows` returns when the first lookup gives -1, before any clipboard call. `PutOnClipboard` then fills its memory block before it opens the clipboard, so a failed allocation or a clipboard held by another program leaves the old content in place. Ownership of the block passes to the system only when `SetClipboardData` succeeds; in every other case the function frees it. A failure stays silent, and the user can simply press the key again.

A key held down sends the notification repeatedly, and each repeat puts the same text on the clipboard, so I see no need to filter repeats. Copying changes nothing in the model either, so it calls none of the input functions and the dialog's handlers do not hear of it.

A test should drive a real dialog window: select a row, send the key with Ctrl down, and read CF_UNICODETEXT back. It should cover a list with its own rows, a sourced list, a row with fewer cells than columns, and no selection, where earlier clipboard text must survive. It should also check that C without Ctrl and Ctrl+Alt+C copy nothing, and that selecting a row still reports the same index through `Picked`.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/win32/Wide.h"
 #include "ui/win32/ControlWindow.h"
@@ -45,6 +47,60 @@
     wchar_t name[16] = {};
     GetClassNameW(control, name, 16);
     return lstrcmpiW(name, L"ComboBox") == 0 && SendMessageW(control, CB_GETDROPPEDSTATE, 0, 0);
+}
+
+// The text of a row's cell, "" where the row has fewer cells than the list has columns.
+std::string CellText(const std::vector<std::string>& cells, std::size_t column) {
+    return column < cells.size() ? cells[column] : std::string();
+}
+
+// A list-view row as one line: a cell per column, tabs between them.
+std::string RowText(const ui::ControlState& list, std::size_t row) {
+    if (row >= list.RowCount()) return {};
+    const std::vector<std::string> cells = list.source ? list.source->Cells(row) : list.rows[row];
+    std::string text;
+    for (std::size_t column = 0; column < list.columns.size(); ++column) {
+        if (column > 0) text += '\t';
+        text += CellText(cells, column);
+    }
+    return text;
+}
+
+// The list view's first selected row after `row` (-1: from the top), -1 for none.
+int NextSelectedRow(HWND list, int row) {
+    return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED));
+}
+
+// Ctrl+C or Ctrl+Insert; not with Alt, as AltGr comes as Ctrl and Alt together.
+bool IsCopyKey(WORD key) {
+    const auto down = [](int modifier) { return GetKeyState(modifier) < 0; };
+    return (key == 'C' || key == VK_INSERT) && down(VK_CONTROL) && !down(VK_SHIFT) && !down(VK_MENU);
+}
+
+void PutOnClipboard(HWND owner, const std::wstring& text) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (!block) return;
+    bool taken = false;
+    if (auto* into = static_cast<wchar_t*>(GlobalLock(block))) {
+        std::copy_n(text.c_str(), text.size() + 1, into);
+        GlobalUnlock(block);
+        if (OpenClipboard(owner)) {
+            EmptyClipboard();
+            taken = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The system owns the block only once it has taken it.
+    if (!taken) GlobalFree(block);
+}
+
+// Without a selected row the clipboard keeps what it has.
+void CopySelectedRows(HWND dialog, HWND list, const ui::ControlState& shown) {
+    int row = NextSelectedRow(list, -1);
+    if (row < 0) return;
+    std::string text = RowText(shown, static_cast<std::size_t>(row));
+    while ((row = NextSelectedRow(list, row)) >= 0) text += "\r\n" + RowText(shown, static_cast<std::size_t>(row));
+    PutOnClipboard(dialog, platform::win32::Wide(text));
 }
 
 }  // namespace
@@ -236,12 +292,15 @@
     const int index = IndexOf(header.hwndFrom);
     if (index < 0) return;
     if (header.code == LVN_GETDISPINFOW) return FillCell(static_cast<std::size_t>(index), header);
+    if (header.code == LVN_KEYDOWN) {
+        if (IsCopyKey(reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey))
+            CopySelectedRows(hwnd_, header.hwndFrom, Shown(static_cast<std::size_t>(index)));
+        return;
+    }
     if (header.code != LVN_ITEMCHANGED) return;
     const auto& change = reinterpret_cast<const NMLISTVIEW&>(header);
     if (!(change.uChanged & LVIF_STATE) || !((change.uOldState ^ change.uNewState) & LVIS_SELECTED)) return;
-    const int selected =
-        static_cast<int>(SendMessageW(header.hwndFrom, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
-    Picked(ids_[static_cast<std::size_t>(index)], selected);
+    Picked(ids_[static_cast<std::size_t>(index)], NextSelectedRow(header.hwndFrom, -1));
 }
 
 void DialogWindow::FillCell(std::size_t index, const NMHDR& header) {
@@ -252,7 +311,7 @@
         return;
     const std::vector<std::string> cells = shown.source->Cells(static_cast<std::size_t>(item.iItem));
     const auto column = static_cast<std::size_t>(item.iSubItem);
-    const std::wstring text = platform::win32::Wide(column < cells.size() ? cells[column] : std::string());
+    const std::wstring text = platform::win32::Wide(CellText(cells, column));
     lstrcpynW(item.pszText, text.c_str(), item.cchTextMax);
 }
 
